The tests of a report's way from the archiver to the window leave gaps. Truncated and lengthened bytes are tried on one sample report, and the check for an unknown problem kind overwrites a hand-counted position that is two bytes off. The input's displayed name, the recognition text and the local time are not checked directly. Extend the tests to cover these. They should also cover the size limit of parts, reports of many lengths, collecting after a refused part, messages at the attachment limit, without attachments or empty, missing files, and one message followed from file to window. No existing guarantee should be weakened.

The report passes through several steps before a user sees it: a label is read from the message, the report becomes bytes, the bytes become parts, and the window rebuilds and words the result. The present tests check pieces of this with narrow samples. I want each step tested on more shapes of report, and one test that joins the steps, because an error between two correct pieces would otherwise go unnoticed.

The clearest defect is the `wrongKind` check. It overwrites the byte at `wrongKind.size() - 4 * 2 - 2 * 22 - 4`, and its comment calls that byte the kind of the report's one problem. The expression allows for two four-byte lengths, a text of 22 two-byte characters and a four-byte kind. The text in `Reports()[3]` is "the directory disagrees", which has 23 characters and not 22.

With the present lines, the index is therefore the size minus 56, while by the same arithmetic the kind starts at the size minus 58. The 9 goes into the third byte of the kind, so a little-endian reader gets 589825 instead of 9. The check still passes, but for a value nobody chose. If another field follows the problems, the byte may not belong to the kind at all.

I could correct 22 to 23, but the next change to the sample text or the layout would break the count again without any visible sign. Instead I serialize two reports that differ only in their kind, `InputRefused` and `ArchiveDamaged`, and take the byte in which they differ. The test first asserts that the sizes match and that everything after that byte is equal. It then tries each value from 4, one past `EntryFailed`, up to 255, and expects `Parse` to refuse it. This includes the intended 9.

This rests on the kind being written as its enum value and checked against its range on the way back. The existing check shows that this is the intent, but I should still confirm it in `Parse`.

The truncation test cuts only `Reports()[1]`. I run it over every sample instead, including the report whose fields are all empty. The 3000-problem report is too long to cut at every length, since each attempt parses up to the cut, so reports of 10000 bytes or more are cut every 997 bytes and once just before the end. The smaller ones are still cut at each length. Besides the single NUL after the end, a second copy of the same report must also be refused.

I add two samples at the end of `Reports()`, so the indices that the tests already use keep their meaning. One is a temporary copy with a subject and no attachments. The other has attachments and no subject, and one of its names contains a character outside the basic plane, which takes two UTF-16 units. After the round trip I also compare the serialized bytes and the text of both reports, which costs two lines and checks what the user will read.

The wording functions get direct checks. `InputText` should give "C:\news\a.nws (temporary copy EXT1A2B.uue)" for a message with a copy, and the bare path when the copy is empty. `RecognisedBy` is compared in full when the subject and the attachments are both present, and must be empty when neither is. For the two partial samples I check only the subject at the start or the list of names, because the exact wording around a missing half is not something I want to fix from a guess.

For each sample, `ProblemLines` must return as many lines as there are problems, each containing the text of the problem at the same index. `ReportText` must contain the input's name and the recognition text, and each line feed must follow a carriage return, since the header promises CR LF. `LocalTimeText` depends on the clock, so I compare only its shape: 19 characters, with digits and separators where the documented example has them. Comparing it with a second reading of the clock could fail when the second changes.

In the interleaving test, the loop that feeds the collector is useful elsewhere too, so it becomes `Collect`, which keeps the assertion that no part is malformed. The test then sends all the parts a second time to the same collector and expects no report. The present shuffle already mixes in repeats, but a complete repeat after every report has been handed on is a distinct case. Each part is also held to `kReportPartSize`, which the header defines as including the part's own header.

Errors in splitting are most likely at part boundaries. I use parts of 64 bytes and grow a report from 1 to 200 bytes, so some lengths should fill the last part and others leave it nearly empty. I do this without writing the payload size into the test. The parts arrive in reverse order: the collector must return nothing until the part with index 0 arrives, and then the whole report. At 200 bytes this takes at least four parts, because 64 bytes each is too little for three.

The malformed-part test uses a fresh collector for each case and stops once `malformed` is set. I go on to give the same collector the good part and expect "report" back with `malformed` reset to false. Otherwise a refused part could leave an entry under the same id that spoils the real report. I also add an input cut to eight bytes and an index whose highest byte is set, next to the existing index of 1 with a count of 1.

For labels, the sample with 25 blocks expects 20 names and "and 5 more". That leaves the limit itself open, where an off-by-one error could drop a name or add "and 0 more". Cutting the same message before its block f20.bin gives exactly 20 blocks, and I expect exactly those names. An empty file, a message with no blocks and a file that does not exist complete the cases.

The joining test writes a message with a UTF-8 subject and two blocks, reads its label and puts that into a report with 3000 problems, so that it needs more than one part. It then serializes, splits, collects and parses it. The result must match field by field, and the recognition text must read "Subject: Grüße; attachments: ☃.txt, sea.jpg". It needs no window, so it stays within what these tests can run.

@@ -43,6 +43,22 @@
     return report;
 }
 
+InputReport OfKind(ProblemKind kind) {
+    return {L"t", L"C:\\in\\one.zip", L"C:\\out", {}, {}, false, {{kind, L"entry", L"text"}}};
+}
+
+// Every whole report the collector hands on when these parts, all well-formed, arrive in
+// this order.
+std::vector<std::string> Collect(PartCollector& collector, const std::vector<std::string>& parts) {
+    std::vector<std::string> whole;
+    for (const std::string& part : parts) {
+        bool malformed = true;
+        if (std::optional<std::string> report = collector.Add(part, &malformed)) whole.push_back(*report);
+        EXPECT_FALSE(malformed);
+    }
+    return whole;
+}
+
 std::vector<InputReport> Reports() {
     return {
         {},  // every field empty
@@ -56,6 +72,10 @@
          {{ProblemKind::InputRefused, {}, L"this is not a zip archive, or its end is missing"}}},
         {L"t", L"x", L"y", {}, {}, false, {{ProblemKind::ArchiveDamaged, {}, L"the directory disagrees"}}},
         ManyProblems(3000),
+        // Temporary copies: one with a subject alone, one with attachments alone.
+        {L"t", L"C:\\news\\talk.nws", L"C:\\out", L"only a subject", {}, false, {}, L"C:\\Temp\\EXT3C4D.uue"},
+        {L"t", L"C:\\news\\files.nws", L"C:\\out", {}, {L"a.bin", L"\U0001F4F7 b.bin"}, false,
+         {{ProblemKind::EntrySkipped, L"a.bin", L"a file of that name exists"}}, L"C:\\Temp\\EXT5E6F.uue"},
     };
 }
 
@@ -65,19 +85,40 @@
         const std::optional<InputReport> back = Parse(Serialize(report));
         ASSERT_TRUE(back);
         ExpectSame(*back, report);
+        EXPECT_EQ(Serialize(*back), Serialize(report));
+        EXPECT_EQ(ReportText(*back), ReportText(report));
     }
 }
 
 // The window takes bytes from any process of the desktop: a report cut anywhere, or with
 // anything after it, is no report.
 TEST(InputReportTest, CutOrLengthenedBytesAreRefused) {
-    const std::string bytes = Serialize(Reports()[1]);
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(Parse(bytes.substr(0, length))) << "cut to " << length;
-    EXPECT_FALSE(Parse(bytes + '\0'));
-    std::string wrongKind = Serialize(Reports()[3]);
-    wrongKind[wrongKind.size() - 4 * 2 - 2 * 22 - 4] = 9;  // the kind of its one problem
-    EXPECT_FALSE(Parse(wrongKind));
+    for (const InputReport& report : Reports()) {
+        SCOPED_TRACE(Utf8(report.input));
+        const std::string bytes = Serialize(report);
+        // A small report is cut at every length, a big one at intervals.
+        const size_t step = bytes.size() < 10000 ? 1 : 997;
+        for (size_t length = 0; length < bytes.size(); length += step)
+            EXPECT_FALSE(Parse(bytes.substr(0, length))) << "cut to " << length;
+        EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 1)));
+        EXPECT_FALSE(Parse(bytes + '\0'));
+        EXPECT_FALSE(Parse(bytes + bytes));
+    }
+}
+
+// The byte of the kind is the one in which two reports differ that are alike in all but
+// the kind: nothing here counts its way through the layout.
+TEST(InputReportTest, AProblemOfAnUnknownKindIsRefused) {
+    std::string bytes = Serialize(OfKind(ProblemKind::InputRefused));
+    const std::string other = Serialize(OfKind(ProblemKind::ArchiveDamaged));
+    ASSERT_EQ(bytes.size(), other.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin());
+    ASSERT_TRUE(differs.first != bytes.end());
+    ASSERT_TRUE(std::equal(differs.first + 1, bytes.end(), differs.second + 1));
+    for (int kind = static_cast<int>(ProblemKind::EntryFailed) + 1; kind < 256; ++kind) {
+        *differs.first = static_cast<char>(kind);
+        EXPECT_FALSE(Parse(bytes)) << "kind " << kind;
+    }
 }
 
 TEST(InputReportTest, TheTextHasEveryProblemLineAndWhatTheMessageIsRecognisedBy) {
@@ -103,6 +144,47 @@
     EXPECT_NE(big.find(L"folder\\entry2999.bin: the data is damaged"), std::wstring::npos);
 }
 
+TEST(InputReportTest, TheInputIsNamedWithItsTemporaryCopyWhenThereIsOne) {
+    EXPECT_EQ(InputText(L"C:\\news\\a.nws", L"C:\\Temp\\EXT1A2B.uue"),
+              L"C:\\news\\a.nws (temporary copy EXT1A2B.uue)");
+    EXPECT_EQ(InputText(L"C:\\in\\big.zip", L""), L"C:\\in\\big.zip");
+    for (const InputReport& report : Reports()) EXPECT_EQ(InputText(report), InputText(report.input, report.copy));
+}
+
+TEST(InputReportTest, AMessageIsRecognisedByWhatItHas) {
+    const std::vector<InputReport> reports = Reports();
+    EXPECT_EQ(RecognisedBy(reports[1]), L"Subject: Holiday photos [1/2]; attachments: beach.jpg, naïve name.png");
+    EXPECT_EQ(RecognisedBy(reports[2]), L"");  // a zip archive: neither
+    EXPECT_EQ(RecognisedBy(reports[5]).find(L"Subject: only a subject"), 0u);
+    EXPECT_NE(RecognisedBy(reports[6]).find(L"a.bin, \U0001F4F7 b.bin"), std::wstring::npos);
+}
+
+TEST(InputReportTest, EveryReportShowsItsInputAndAllItsProblems) {
+    for (const InputReport& report : Reports()) {
+        SCOPED_TRACE(Utf8(report.input));
+        const std::vector<std::wstring> lines = ProblemLines(report);
+        ASSERT_EQ(lines.size(), report.problems.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(report.problems[i].text), std::wstring::npos) << i;
+        const std::wstring text = ReportText(report);
+        EXPECT_NE(text.find(InputText(report)), std::wstring::npos);
+        EXPECT_NE(text.find(RecognisedBy(report)), std::wstring::npos);
+        // Lines end in CR LF, never in a line feed alone.
+        for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == L'\r') << "at " << at;
+    }
+}
+
+TEST(InputReportTest, TheLocalTimeHasTheShapeOfAReportsTime) {
+    const std::wstring shape = L"0000-00-00 00:00:00";  // 0 stands for any digit
+    const std::wstring time = LocalTimeText();
+    ASSERT_EQ(time.size(), shape.size()) << Utf8(time);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= L'0' && time[i] <= L'9';
+        EXPECT_TRUE(shape[i] == L'0' ? digit : time[i] == shape[i]) << Utf8(time) << " at " << i;
+    }
+}
+
 // Three reports of several parts each, sent by three archivers at once: their parts
 // arrive interleaved, some twice (a send retried after a timeout), and one report is sent
 // again whole (its sender was not told the window took it). Each comes out once, whole.
@@ -112,6 +194,7 @@
     std::vector<std::string> parts;
     for (size_t i = 0; i < reports.size(); ++i) {
         const std::vector<std::string> own = SplitReport(reports[i], 1000 + i);
+        for (const std::string& part : own) EXPECT_LE(part.size(), kReportPartSize);
         if (i == 0) {
             EXPECT_GT(own.size(), 3u);
         }
@@ -124,15 +207,33 @@
     std::shuffle(parts.begin(), parts.end(), shuffle);
 
     PartCollector collector;
-    std::vector<std::string> whole;
-    for (const std::string& part : parts) {
-        bool malformed = true;
-        if (std::optional<std::string> report = collector.Add(part, &malformed)) whole.push_back(*report);
-        EXPECT_FALSE(malformed);
-    }
+    std::vector<std::string> whole = Collect(collector, parts);
+    // All of them once more, after every report was handed on: none comes out again.
+    EXPECT_TRUE(Collect(collector, parts).empty());
     std::sort(whole.begin(), whole.end());
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(whole, reports);
+}
+
+// Small parts and a report growing byte by byte, so that some lengths fill the last part
+// and others barely start it. The parts arrive last one first: only the first one
+// completes the report.
+TEST(ReportPartsTest, ReportsOfManyLengthsComeOutOfSmallParts) {
+    constexpr size_t kSmallPart = 64;
+    std::string report;
+    for (uint64_t id = 1; id <= 200; ++id) {
+        SCOPED_TRACE(id);
+        report += static_cast<char>(id);
+        std::vector<std::string> parts = SplitReport(report, id, kSmallPart);
+        ASSERT_FALSE(parts.empty());
+        for (const std::string& part : parts) EXPECT_LE(part.size(), kSmallPart);
+        std::reverse(parts.begin(), parts.end());
+        const std::string first = parts.back();
+        parts.pop_back();
+        PartCollector collector;
+        EXPECT_TRUE(Collect(collector, parts).empty());
+        EXPECT_EQ(collector.Add(first), report);
+    }
 }
 
 // An archiver that died half-way through sending leaves parts that never complete: they
@@ -188,12 +289,18 @@
     countZero[12] = 0;
     std::string indexPastCount = good;
     indexPastCount[8] = 1;
-    const std::string cases[] = {"", good.substr(0, 15), countZero, indexPastCount};
+    std::string indexFarPast = good;
+    indexFarPast[11] = 0x7F;  // the index's highest byte
+    const std::string cases[] = {"",        good.substr(0, 8), good.substr(0, 15),
+                                 countZero, indexPastCount,    indexFarPast};
     for (const std::string& part : cases) {
         PartCollector collector;
         bool malformed = false;
         EXPECT_FALSE(collector.Add(part, &malformed));
         EXPECT_TRUE(malformed) << part.size();
+        // What was refused leaves nothing behind that spoils the good part.
+        EXPECT_EQ(collector.Add(good, &malformed), "report");
+        EXPECT_FALSE(malformed);
     }
 }
 
@@ -214,6 +321,9 @@
     }
     std::vector<std::wstring> manyNames;
     for (int i = 0; i < 20; ++i) manyNames.push_back(L"f" + std::to_wstring(i) + L".bin");
+    // The same message with its first 20 blocks alone: all are listed, and no count follows.
+    const std::string twenty = many.substr(0, many.find("begin 644 f20.bin"));
+    const std::vector<std::wstring> twentyNames = manyNames;
     manyNames.push_back(L"and 5 more");
     const LabelCase cases[] = {
         {"a news message, CR LF", "From: a@b\r\nSubject: Holiday photos [1/2]\r\n\r\nbegin 644 beach.jpg\r\nM\r\n`\r\nend\r\n",
@@ -226,6 +336,9 @@
         {"UTF-8 names", "Subject: Gr\xC3\xBC\xC3\x9F\x65\nbegin 644 \xE2\x98\x83.txt\n", L"Grüße", {L"☃.txt"}},
         {"a zip archive is not read", std::string("PK\x03\x04", 4) + "Subject: x\nbegin 644 y\n", L"", {}},
         {"many attachments", many, L"lots", manyNames},
+        {"just as many attachments as are listed", twenty, L"lots", twentyNames},
+        {"a message without blocks", "Subject: a question\n\nno files here\n", L"a question", {}},
+        {"an empty file", "", L"", {}},
     };
     for (const LabelCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -235,6 +348,38 @@
         EXPECT_EQ(label.subject, row.subject) << Utf8(label.subject);
         EXPECT_EQ(label.attachments, row.attachments);
     }
+}
+
+TEST(InputLabelTest, AFileThatIsNotThereHasNoLabel) {
+    TempDir dir;
+    const InputLabel label = ReadInputLabel(dir / L"gone.uue");
+    EXPECT_TRUE(label.subject.empty());
+    EXPECT_TRUE(label.attachments.empty());
+}
+
+// The whole way at once: what is read from the message goes through the bytes and the
+// parts, and the window's side words it.
+TEST(InputLabelTest, WhatAMessageIsRecognisedByReachesTheWindow) {
+    TempDir dir;
+    InputReport report = ManyProblems(3000);
+    report.input = L"D:\\news\\greetings.nws";
+    report.copy = dir / L"EXT1A2B.uue";
+    WriteBytes(report.copy, "Subject: Gr\xC3\xBC\xC3\x9F\x65\n\nbegin 644 \xE2\x98\x83.txt\n`\nend\n"
+                            "begin 644 sea.jpg\n`\nend\n");
+    const InputLabel label = ReadInputLabel(report.copy);
+    report.subject = label.subject;
+    report.attachments = label.attachments;
+
+    const std::vector<std::string> parts = SplitReport(Serialize(report), 5);
+    EXPECT_GT(parts.size(), 1u);
+    PartCollector collector;
+    const std::vector<std::string> whole = Collect(collector, parts);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::optional<InputReport> shown = Parse(whole.front());
+    ASSERT_TRUE(shown);
+    ExpectSame(*shown, report);
+    EXPECT_EQ(RecognisedBy(*shown), L"Subject: Grüße; attachments: ☃.txt, sea.jpg");
+    EXPECT_EQ(InputText(*shown), L"D:\\news\\greetings.nws (temporary copy EXT1A2B.uue)");
 }
 
 // A row's target folder comes from another process's report: the shell is asked to open
